The step-down and range arithmetic for the gas temperature influence factor repeats the pressure factor's rule in a second hand-written copy, so a correction to one can miss the other. Keep that arithmetic in one place, with the same factors and ranges as today.

CFG_Limit_Inf_Temp_Gas carries its own version of what Limit_Basic_Pressure_Factor does. Both step the factor by 5 toward 0 while its quotient is above 255, both take the maximum from support x 25500 divided by a scale and cap it at Basic_Influence_Factor_Max, and both clamp at the end. The real difference is the scale, which is 4096 for temperature and 32768 for pressure. Because both scales are bare numbers, nothing in the code shows that the two rules are related.

The scales differ by a factor of 8, so multiplying Sup_Temp_Gas by 8 gives a support code for which the pressure rule has the same quotient and the same rounded-down maximum. I can therefore pass that code to Limit_Basic_Pressure_Factor with negative values disallowed. The alternative is a shared helper that takes the scale as a parameter, but it would add another function and leave the pressure function as a mere wrapper. I take the ratio from Factor7_Scale_Pressure and Factor7_Scale_Temperature, which wire_conversions.h already declares. The pressure rule has to use Factor7_Scale_Pressure as well, otherwise the ratio would rest on a number written separately. In the loop I convert the constant to double, so the quotient is still computed in floating point.

With Sup_Temp_Gas 10 and a factor of 95, the present loop stops at 60, where 60 x 4096 / 1000 is 245.76, and the maximum is 62. With the shared rule the support code is 80, 60 x 32768 / 8000 is again 245.76, and 80 x 25500 / 32768 rounds down to 62. A factor of -95 takes a different path to the same result: today it skips the loop and the clamp raises it to 0, whereas the shared loop first moves it to -60 and the lower limit of 0 then makes it 0.

The present temperature code returns an empty range and sets the factor to 0 for a support of 0 or below. Multiplying by 8 keeps such a support at or below 0, and I still have to check that the pressure function treats it the same way at its start. The existing tests already expect a maximum of 62 and a maximum of 0 from CFG_Limit_Inf_Temp_Gas. A useful further test would pin down a negative temperature factor ending at 0, since that is the case whose path changes. The signatures stay as they are, so callers need no change.

@@ -60,13 +60,13 @@
     }
     // Stopping at 0 keeps a factor that is no multiple of 5 from changing sign: 3 becomes 0, not
     // -2.
-    while (factor != 0 && std::abs(factor) * 32768.0 / (support_code * 100.0) > 255.0)
+    while (factor != 0 && std::abs(factor) * double(Factor7_Scale_Pressure) / (support_code * 100.0) > 255.0)
         factor = factor > 0 ? std::max(0, factor - 5) : std::min(0, factor + 5);
     Influence_Limit limit;
     // The product is formed in 64 bits so that a large code cannot overflow it. The division
     // rounds down, so the maximum itself still passes the 255 test; from code 123 on the maximum
     // is 95.
-    limit.Max = std::min(int(int64_t(support_code) * 25500 / 32768), Basic_Influence_Factor_Max);
+    limit.Max = std::min(int(int64_t(support_code) * 25500 / Factor7_Scale_Pressure), Basic_Influence_Factor_Max);
     limit.Min = negative ? -limit.Max : 0;
     // The loop looks at the magnitude alone, so this is where a negative factor becomes 0 when
     // negative values are not allowed.
@@ -112,18 +112,10 @@
 // becomes 0 .. 62.
 Influence_Limit CFG_Limit_Inf_Temp_Gas(Configuration_Class& cfg)
 {
-    if (cfg.Sup_Temp_Gas <= 0) {
-        cfg.Inf_Temp_Gas = 0;
-        return {};
-    }
-    int& factor = cfg.Inf_Temp_Gas;
-    // Only positive factors are stepped down; a negative one is raised to 0 by the clamp below.
-    while (factor > 0 && factor * 4096.0 / (cfg.Sup_Temp_Gas * 100.0) > 255.0)
-        factor = std::max(0, factor - 5);
-    Influence_Limit limit;
-    limit.Max = std::min(cfg.Sup_Temp_Gas * 25500 / 4096, Basic_Influence_Factor_Max);
-    factor = std::clamp(factor, 0, limit.Max);
-    return limit;
+    // The temperature rule is the pressure rule at a smaller scale: a support raised by the ratio
+    // of the two scales gives the same quotient and the same maximum.
+    const int support_code = cfg.Sup_Temp_Gas * (Factor7_Scale_Pressure / Factor7_Scale_Temperature);
+    return Limit_Basic_Pressure_Factor(cfg.Inf_Temp_Gas, support_code, false);
 }
 
 void CFG_Set_All_Infl_CollPress(Configuration_Class& cfg, int value)
